The maintenance benchmark times each of its five steps exactly once: CheckAll, PRAGMA integrity_check, CompactInto, CompactDataTo and SQLite's VACUUM. One disturbed run on either side therefore shifts a printed ratio, and the only remedy is to rerun the program, which builds the whole data file again. Let the environment variable Q7_BENCH_ROUNDS=<n> run every step n times on the same data file and report its fastest run, with a line giving the number of rounds. A step with a failed round counts as failed. Without the variable, the printed report keeps its present form.

Every time in this report comes from one call to Time, which returns the seconds a piece of work takes, or -1 when the work fails. The printed ratio then divides one such sample by another, for example check by integrity. If the machine is busy during either sample, the ratio moves and nothing in the output hints at it. Rerunning the program is a costly remedy, because MakeMaintenanceBase first fills the table with 1,000,000 records by default and deletes a third of them. Repeating only the timed steps on the data file that already exists gives steadier figures for much less work.

The record count is already an environment variable, Q7_BENCH_RECORDS, so a second one named Q7_BENCH_ROUNDS is the natural form for this option. I read it the way RecordCount reads its own variable: std::getenv, a conversion from the ato family, and a fallback when the result is too small. Unset, "0", "-2" and "abc" all end up as one round. One round is also today's behaviour, so nobody who runs the benchmark as before gets a longer run.

The loop cannot simply wrap the present lambdas, because three of the steps leave files behind. CreateBase and CreateData never replace an existing file, and the same holds for the target of CompactDataTo, so a second round with the same paths would fail. The copy for VACUUM has a quieter problem. std::filesystem::copy_file without options throws when the target exists, and skipping the copy would make the second round vacuum a file that is already compact, which is a different and easier job. Each of these rounds needs a clean start, and preparing it must stay outside the measured time.

So I add BestTime, which takes the number of rounds, a preparation step and the work. It runs the preparation before each round, times only the work, and returns the fastest time. CheckAll and the integrity check pass nullptr as the preparation, since both only read the data file. For the other three steps the preparation empties a folder that belongs to that step. The VACUUM step then also copies the data file into its folder, so every round starts from the same uncompacted content.

I prefer one folder per step to removing the output files by name. Both the engine and SQLite work with files beside the main one, such as a WAL, and a list of names in this benchmark would have to know about all of them. Emptying the folder with remove_all covers whatever the previous round leaves. The alternative of a new file name per round would also work, but it would keep every compacted copy on the disk until the end, which adds up quickly for a large data file. With the folders, at most one result per step exists at a time.

I report the fastest run rather than the mean, because interference from the rest of the machine mostly adds time, so the minimum is the sample closest to the cost of the work. The support header already has Range, which keeps the best and the worst of several timings, and BestTime uses its Add and best. I do not use the Print function that goes with it, because it prints milliseconds and a goal, while this report is in seconds and has no goal. Keeping check, copy and the others as plain double values also leaves the ratio arithmetic as it is.

Suppose CheckAll would take 1.2, 1.0 and 1.1 seconds in three successive runs, and integrity_check 0.9, 0.8 and 1.0 seconds. The present code takes only the first sample of each and prints 1.2 / 0.9, a ratio of 1.33. With Q7_BENCH_ROUNDS=3 the new code prints 1.000 and 0.800 seconds with a ratio of 1.25, below a line that reads "best of 3 rounds each:". With the variable unset there is one round, BestTime returns that single sample, the ratio is 1.33 again, and the extra line is absent because it is printed only for more than one round.

Failure needs care, because -1 is smaller than any real time. If CompactInto succeeds in round one and fails in round two, the step must not be reported with the time of round one. BestTime returns -1 as soon as a round fails, so no further rounds run for that step. The exit status tests check, copy and vacuumInto for being below zero, and it therefore gives 1 for a failure in any of their rounds. vacuumInto still starts at -1, so a base that does not open is also a failure, as it is today.

The two sizes in megabytes are read from the output files after all the timing, so their paths have to follow the files into the new folders. With several rounds they describe the file of the last round. Every round compacts the same source, so I expect that size to be practically the same each time. The folders lie below root, the temporary folder of the run, which Folder removes at the end, so nothing new is left behind.

To check this, I would run with a small Q7_BENCH_RECORDS, once without the new variable and once with Q7_BENCH_ROUNDS=3. The first run should print the report without the rounds line. The second should print the line with the number 3, positive times for all five steps and exit status 0, which shows that the second and third compactions find an empty folder. A run with Q7_BENCH_ROUNDS=abc should look like the first. The comment at the top of the program has to describe the variable, since that is where Q7_BENCH_RECORDS is explained.

@@ -2,11 +2,14 @@
 // 8 fields with a third of them deleted. CheckAll against PRAGMA integrity_check on the file; the
 // raw base's compaction into a new base and the open base's CompactDataTo against SQLite's VACUUM
 // of a copy of the same file (the copy is not timed). Ratios printed.
-// Run: build/release/bench/engine_maintenance_bench   (Q7_BENCH_RECORDS=<n> for another count)
+// Run: build/release/bench/engine_maintenance_bench   (Q7_BENCH_RECORDS=<n> for another count,
+// Q7_BENCH_ROUNDS=<n> to run each step n times on the same data file and print its fastest run)
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "bench/maintenance_bench_support.h"
@@ -22,8 +25,39 @@
 using namespace kelp;
 using namespace engine_bench;
 
+namespace {
+
+// Q7_BENCH_ROUNDS=<count>: the runs of each step; 1 by default.
+int RoundCount() {
+  const char* count = std::getenv("Q7_BENCH_ROUNDS");
+  const int rounds = count ? std::atoi(count) : 0;
+  return rounds >= 1 ? rounds : 1;
+}
+
+// Makes folder, or empties it of what the round before left there.
+void EmptyFolder(const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+}
+
+// The seconds of the fastest of rounds runs of work, or -1 as soon as one failed. prepare (may be
+// null) runs before each, not timed.
+double BestTime(int rounds, const std::function<void()>& prepare, const std::function<bool()>& work) {
+  Range range;
+  for (int i = 0; i < rounds; ++i) {
+    if (prepare) prepare();
+    const double seconds = Time(work);
+    if (seconds < 0) return -1;
+    range.Add(seconds);
+  }
+  return range.best;
+}
+
+}  // namespace
+
 int main() {
   const sLONG8 records = RecordCount();
+  const int rounds = RoundCount();
   Folder folder("q7-bench-maintenance");
   const std::string root = folder.fPath;
   auto manager = Adopt(CStrataManager::RetainManager());
@@ -40,12 +74,12 @@
               double(std::filesystem::file_size(data)) / 1e6);
 
   // Verification.
-  double check = Time([&] {
+  double check = BestTime(rounds, nullptr, [&] {
     VError error = VE_OK;
     auto raw = Adopt(manager->OpenBaseForMaintenance(File(structure).Get(), File(data).Get(), nullptr, &error, 3));
     return raw && raw->CheckAll(0, nullptr) == VE_OK;
   });
-  double integrity = Time([&] {
+  double integrity = BestTime(rounds, nullptr, [&] {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(data.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
               Exec(db, "PRAGMA integrity_check");
@@ -54,38 +88,47 @@
   });
 
   // Compaction by the raw base into a new base.
-  double copy = Time([&] {
+  const std::string copyFolder = root + "/copy";
+  double copy = BestTime(rounds, [&] { EmptyFolder(copyFolder); }, [&] {
     VError error = VE_OK;
     auto raw = Adopt(manager->OpenBaseForMaintenance(File(structure).Get(), File(data).Get(), nullptr, &error, 3));
-    auto destination = Adopt(manager->CreateBase(File(root + "/copy.q7b").Get(), 2, nullptr, &error));
-    if (!raw || !destination || !destination->CreateData(File(root + "/copy.q7d").Get(), 2, nullptr, 0, &error))
+    auto destination = Adopt(manager->CreateBase(File(copyFolder + "/copy.q7b").Get(), 2, nullptr, &error));
+    if (!raw || !destination || !destination->CreateData(File(copyFolder + "/copy.q7d").Get(), 2, nullptr, 0, &error))
       return false;
     bool ok = raw->CompactInto(destination.Get(), nullptr, true, true, true, 0) == VE_OK;
     return destination.Forget()->CloseAndRelease(true) == VE_OK && ok;
   });
   // Compaction by the open base.
+  const std::string vacuumFolder = root + "/vacuum";
   double vacuumInto = -1;
   {
     VError error = VE_OK;
     auto base = Adopt(manager->OpenBase(File(structure).Get(), 2, &error, true));
     if (base && base->OpenData(File(data).Get(), 0x12, 0, &error, true))
-      vacuumInto = Time([&] { return base->CompactDataTo(File(root + "/vacuum.q7d").Get(), nullptr, true) == VE_OK; });
+      vacuumInto = BestTime(rounds, [&] { EmptyFolder(vacuumFolder); }, [&] {
+        return base->CompactDataTo(File(vacuumFolder + "/vacuum.q7d").Get(), nullptr, true) == VE_OK;
+      });
     if (base) base.Forget()->CloseAndRelease(true);
   }
-  // SQLite's VACUUM of a copy of the same file.
-  std::filesystem::copy_file(data, root + "/plain.sqlite");
-  double vacuum = Time([&] {
+  // SQLite's VACUUM of a copy of the same file, a fresh copy for each round.
+  const std::string plainFolder = root + "/plain", plain = plainFolder + "/plain.sqlite";
+  auto copyPlain = [&] {
+    EmptyFolder(plainFolder);
+    std::filesystem::copy_file(data, plain);
+  };
+  double vacuum = BestTime(rounds, copyPlain, [&] {
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open((root + "/plain.sqlite").c_str(), &db) == SQLITE_OK && Exec(db, "VACUUM");
+    bool ok = sqlite3_open(plain.c_str(), &db) == SQLITE_OK && Exec(db, "VACUUM");
     sqlite3_close(db);
     return ok;
   });
 
+  if (rounds > 1) std::printf("best of %d rounds each:\n", rounds);
   std::printf("CheckAll            %9.3f s   PRAGMA integrity_check %9.3f s   ratio %.2f\n", check, integrity,
               check / integrity);
   std::printf("CompactInto         %9.3f s   VACUUM of a copy       %9.3f s   ratio %.2f   (%.1f MB)\n", copy, vacuum,
-              copy / vacuum, double(std::filesystem::file_size(root + "/copy.q7d")) / 1e6);
+              copy / vacuum, double(std::filesystem::file_size(copyFolder + "/copy.q7d")) / 1e6);
   std::printf("CompactDataTo       %9.3f s   VACUUM of a copy       %9.3f s   ratio %.2f   (%.1f MB)\n", vacuumInto,
-              vacuum, vacuumInto / vacuum, double(std::filesystem::file_size(root + "/vacuum.q7d")) / 1e6);
+              vacuum, vacuumInto / vacuum, double(std::filesystem::file_size(vacuumFolder + "/vacuum.q7d")) / 1e6);
   return check < 0 || copy < 0 || vacuumInto < 0 ? 1 : 0;
 }
